The catalogue of colour slots is assembled at run time on the first question asked of it, and its value names are views into strings held by the same object. Those views stay valid only if the compiler happens not to move the object when it is returned, and the strings are destroyed at program exit, although settings are saved about then. Make the catalogue fixed data of the program, with names that are valid from start to exit, and have a quantity block with too few triples fail the build. Slots, names, defaults and entries must stay as they are.

The catalogue in this file is a `Catalogue` with two arrays: the `ColorSlot` records and the `std::string` objects that own the value names. `makeCatalogue()` fills both in a local variable `c`, sets each `valueName` to a view of the matching string in a last loop, and returns `c` by value. `catalogue()` keeps the result in a function-local static, so the work happens on the first call.

The weak point is that return. The views are made while the strings still live in the local `c`. If the compiler constructs `c` directly in the static object, the views are right. That elision is permitted for a named local but not guaranteed. If the compiler moves instead, each string is moved to a new address while each view is copied as it stands, so it still refers to the old one.

Whether this does damage depends on the length of the name. Take slot 69, whose name is `ColorPst0`, nine characters long. Common string implementations keep such a short text inside the string object, so after a move the view in slot 69 refers to the storage of a destroyed local. Slot 33 holds `ColorSequenceVpos0`, eighteen characters, which some libraries put on the heap. Its buffer would change owner without moving, and its view would survive. A fault that hits short names and spares long ones would be confusing to trace.

The second problem is lifetime at the other end. The static object has a destructor because of its strings, so it is destroyed during normal program exit. The header describes `saved` as marking slots written back at the end of the program. Such a save probably runs before static destruction, but nothing in this code enforces that order, and a reader that comes later gets views of freed text.

All the input is already constant. The stems, triples and channel colours are literals and `constexpr` arrays, and `Pages` is an `inline constexpr` array. There is no reason to compute the result at run time, so I make the whole catalogue a constant expression. Constant data has no first use, no destructor and no move at run time, which removes both problems.

I considered smaller repairs. Filling the static object through a reference would make the views right without relying on elision, but the strings would still be destroyed at exit. Allocating the catalogue and never freeing it would deal with both, yet mistakes in the tables would still show only at run time. Marking the present function `constexpr` as it stands is not enough either, because a `constexpr` variable cannot keep heap memory that a `std::string` allocated during its initialisation.

So the names need fixed storage. I add a small struct, `NameText`, with 32 characters and a length, and a function that writes "Color", the stem and one digit into it. The longest stem among the page rows and the blocks is `ReactUnbalAngle`, which gives a name of 21 characters, so 32 leaves room. The function also writes a terminating zero after the digit. The array is zero-filled anyway, but the explicit write means that a name with no room for its terminator indexes past the array, and that is a compile error in a constant expression. It matters because a view of a `std::string` is followed by a zero today, and a caller that passes `valueName.data()` on may rely on it.

The views cannot be set inside `makeCatalogue()` any more. There they would point into the function's local object, and the compiler rejects a constant that contains such a pointer. I therefore build in two steps. `kCatalogue` holds the filled records and the text, and `kSlots` is a copy of the records whose `valueName` fields point into `kCatalogue.names`. That object has static storage, so its address is allowed in a constant. The price is a second copy of the slot records in the program's read-only data, which is small and buys a simple rule: views are made only once their text has its final address.

The block table has to move out of the function to namespace scope. Its rows contain `std::initializer_list` members, whose backing arrays live as long as the object they initialise, so a `constexpr` array at namespace scope gives them static lifetime. The page table header already declares its control and colour rows in this way, so the pattern is known to suit the project. The rows keep their values and order.

Compile-time evaluation also enforces something that the file only asks for. The loop over a quantity block dereferences `triple` once for each series of each stem and advances it after each stem. The block at slot 69 has five stems and five triples. If someone removed the last triple, the present code would read past the list for `DVV` at run time, with undefined results. With the new code that read is not a constant expression and the build stops. A slot number outside the array fails in the same way.

I leave one behaviour alone on purpose: a second `put` on a slot still replaces the first. The comment states that as intended, and forbidding it would be a change of rule. Both the record and its text are assigned whole, so a shorter second name leaves no tail of the first one behind.

Ordinary lookups give what they gave before. `colorSlot(69)` returns the name `ColorPst0`, the default `kGray`, the Flicker page, entry 0 and `saved` true, both before and after. `colorSlot(-1)` still returns an empty slot with `kUnsetColor` and -1 for page and entry; that record becomes `kNoSlot`, which also blanks the catalogue at the start, so the two uses cannot drift apart. A slot that nobody claims still gets a view of length zero with a non-null pointer. Returned references keep pointing to objects that live for the whole program, now without a destructor to end them.

The functions outside the anonymous namespace keep their signatures and change only where they fetch a record. `copyPageColors()` reads `kSlots` directly, as `colorSlot()` does. The introduction of the file says that the catalogue is built on first use, which becomes false, so it has to be reworded. `<string>` is no longer needed and `<string_view>` takes its place.

A test should pin down a few names and records through `colorSlot()`: a short name such as `ColorPst0` in slot 69, a long one such as `ColorSequenceVpos0` in slot 33, and a channel name such as `ColorWaveform2` in slot 211 with entry 6. It should also check the transients, where slot 201 has entry 0 and slots 202 to 208 have -1, and an out-of-range number on each side. The existing checks of `DefaultColor()` and `copyPageColors()` should hold unchanged, since the colours, pages and entries come from the same rows in the same order.

@@ -1,7 +1,7 @@
 /*
- * Builds one catalogue of slots on first use and answers questions about colours from it.
- * makeCatalogue() blanks each slot, fills in the ones the page table declares, then those of its
- * own blocks, and last ties the value names to their slots. The functions below combine that fixed
+ * Holds one catalogue of slots, a constant of the program, and answers questions about colours
+ * from it. makeCatalogue() blanks each slot, fills in the ones the page table declares, then those
+ * of kBlocks; kSlots ties the value names to them. The functions below combine that fixed
  * data with a colour table the caller owns; copyPageColors() is the one that changes such a table.
  */
 #include "prefs/core/ColorSlots.h"
@@ -9,7 +9,7 @@
 #include "logview/PageTable.h"
 
 #include <initializer_list>
-#include <string>
+#include <string_view>
 
 namespace prefs {
 
@@ -50,46 +50,69 @@
 // The transient redraw's own channel colours give channels 2-8 their defaults.
 constexpr Bgr kTransientCh[] = { kBlue, kRed, kGreen, kBlack, kBlue, kRed, kGreen, kBlack };
 
-// The value names in slots are views into names, which owns the text.
+constexpr Block kBlocks[] = {
+    { 15, LogPage::FreqUnbal, 0, 1, false,
+        { "Frequency", "Frequency10s", "UnbalVn", "UnbalVz", "UnbalAn", "UnbalAz",
+            "SequenceVpos", "SequenceVneg", "SequenceVzero", "SequenceApos", "SequenceAneg",
+            "SequenceAzero", "VoltImbal", "AmpImbal", "FrecTol", "FrecTolPerc", "FrecMod",
+            "FrecModPerc" },
+        { T1, T2, T2, T4, T3, T6, T1, T2, T3, T4, T5, T6, T1, T2, T3, T4, T5, T6 }, {} },
+    { 69, LogPage::Flicker, 0, 1, false, { "Pst", "Plt", "Pst1min", "PInst", "DVV" },
+        { same(kGray), same(kBlue), same(kBlack), same(kGreen), T1 }, {} },
+    { 84, LogPage::Energy, 0, 1, false,
+        { "ActEnergy", "ReactEnergy", "AppEnergy", "WhForward", "WhReverse" },
+        { same(kRed), same(kBlue), same(kGreen), same(kBlack), same(kFuchsia) }, {} },
+    { 99, LogPage::Power, 0, 1, false,
+        { "PActiva", "PReactiva", "PAparente", "DistPower", "PowerFactor", "DPF", "CosPhi" },
+        { T1, T1, T1, T1, T1, T1, T1 }, {} },
+    { 126, LogPage::Power, 21, 1, false, { "HarmDist", "UnbPower", "EffFactor" },
+        { T1, T1, T1 }, {} },
+    { 198, LogPage::EventProf, 0, 1, false, { "EventProf" }, { T1 }, {} },
+    { 201, LogPage::Transients, 0, 1, true, { "Transient" }, {}, kTransientCh },
+    { 209, LogPage::Waveform, 0, 3, true, { "Waveform" }, {}, kCh },
+    { 217, LogPage::Inrush, 0, 1, false, { "Inrush" }, { T1 }, {} },
+    { 220, LogPage::WaveEvent, 0, 3, true, { "WaveEvent" }, {}, kCh },
+};
+
+// The text of one value name, followed by a zero.
+struct NameText {
+    std::array<char, 32> text {};
+    std::size_t length = 0;
+};
+
+// "Color", the stem and the digit of the series or channel. In a constant, a name too long for
+// its text and the zero is a compile error.
+constexpr NameText nameText(std::string_view stem, int digit)
+{
+    NameText name;
+    for (char ch : std::string_view("Color"))
+        name.text[name.length++] = ch;
+    for (char ch : stem)
+        name.text[name.length++] = ch;
+    name.text[name.length++] = char('0' + digit);
+    name.text[name.length] = '\0';
+    return name;
+}
+
+constexpr ColorSlot kNoSlot { {}, kUnsetColor, -1, -1, false };
+
+// The value names in slots stay empty here; kSlots below has them as views into names.
 struct Catalogue {
     std::array<ColorSlot, kColorSlotCount> slots;
-    std::array<std::string, kColorSlotCount> names;
-};
-
-Catalogue makeCatalogue()
-{
-    Catalogue c;
+    std::array<NameText, kColorSlotCount> names;
+};
+
+constexpr Catalogue makeCatalogue()
+{
+    Catalogue c {};
     // Slots that no page or block claims stay like this: no name, no default, no page or entry,
     // not saved.
     for (ColorSlot& s : c.slots)
-        s = { {}, kUnsetColor, -1, -1, false };
-    const Block blocks[] = {
-        { 15, LogPage::FreqUnbal, 0, 1, false,
-            { "Frequency", "Frequency10s", "UnbalVn", "UnbalVz", "UnbalAn", "UnbalAz",
-                "SequenceVpos", "SequenceVneg", "SequenceVzero", "SequenceApos", "SequenceAneg",
-                "SequenceAzero", "VoltImbal", "AmpImbal", "FrecTol", "FrecTolPerc", "FrecMod",
-                "FrecModPerc" },
-            { T1, T2, T2, T4, T3, T6, T1, T2, T3, T4, T5, T6, T1, T2, T3, T4, T5, T6 }, {} },
-        { 69, LogPage::Flicker, 0, 1, false, { "Pst", "Plt", "Pst1min", "PInst", "DVV" },
-            { same(kGray), same(kBlue), same(kBlack), same(kGreen), T1 }, {} },
-        { 84, LogPage::Energy, 0, 1, false,
-            { "ActEnergy", "ReactEnergy", "AppEnergy", "WhForward", "WhReverse" },
-            { same(kRed), same(kBlue), same(kGreen), same(kBlack), same(kFuchsia) }, {} },
-        { 99, LogPage::Power, 0, 1, false,
-            { "PActiva", "PReactiva", "PAparente", "DistPower", "PowerFactor", "DPF", "CosPhi" },
-            { T1, T1, T1, T1, T1, T1, T1 }, {} },
-        { 126, LogPage::Power, 21, 1, false, { "HarmDist", "UnbPower", "EffFactor" },
-            { T1, T1, T1 }, {} },
-        { 198, LogPage::EventProf, 0, 1, false, { "EventProf" }, { T1 }, {} },
-        { 201, LogPage::Transients, 0, 1, true, { "Transient" }, {}, kTransientCh },
-        { 209, LogPage::Waveform, 0, 3, true, { "Waveform" }, {}, kCh },
-        { 217, LogPage::Inrush, 0, 1, false, { "Inrush" }, { T1 }, {} },
-        { 220, LogPage::WaveEvent, 0, 3, true, { "WaveEvent" }, {}, kCh },
-    };
-    // The value name is left empty here and set by the loop at the end. A second put on a slot
-    // replaces the first.
-    const auto put = [&c](int slot, std::string name, Bgr color, int page, int entry) {
-        c.names[std::size_t(slot)] = std::move(name);
+        s = kNoSlot;
+    // A second put on a slot replaces the first, its name included.
+    const auto put = [&c](int slot, std::string_view stem, int digit, Bgr color, int page,
+                         int entry) {
+        c.names[std::size_t(slot)] = nameText(stem, digit);
         c.slots[std::size_t(slot)] = { {}, color, page, entry, true };
     };
     for (int page = 0; page < LogPage::Count; ++page) {
@@ -99,29 +122,29 @@
         int k = 0;
         for (const PageColorRow& row : colors.rows)
             for (int d = 0; d < 3; ++d, ++k)
-                put(colors.firstSlot + k, "Color" + std::string(row.stem) + char('0' + d),
-                    row.defaults[std::size_t(d)], page, colors.firstEntry + k);
-    }
-    for (const Block& b : blocks) {
+                put(colors.firstSlot + k, row.stem, d, row.defaults[std::size_t(d)], page,
+                    colors.firstEntry + k);
+    }
+    for (const Block& b : kBlocks) {
         int k = 0;
-        const auto putNext = [&](std::string name, Bgr color) {
-            put(b.firstSlot + k, std::move(name), color, b.page, b.firstEntry + k * b.entryStride);
+        const auto putNext = [&](std::string_view stem, int digit, Bgr color) {
+            put(b.firstSlot + k, stem, digit, color, b.page, b.firstEntry + k * b.entryStride);
             ++k;
         };
         // A channel block uses its first stem alone; the number of channel colours, eight in the
         // arrays above, sets how many slots are filled.
         if (b.channels) {
-            const std::string stem(*b.stems.begin());
+            const std::string_view stem = *b.stems.begin();
             int channel = 0;
             for (Bgr color : b.channelColors)
-                putNext("Color" + stem + char('0' + channel++), color);
+                putNext(stem, channel++, color);
         } else {
             auto triple = b.triples.begin();
             for (std::string_view stem : b.stems) {
                 // In the block at slot 69, stem Pst gives ColorPst0, ColorPst1 and ColorPst2 in
                 // slots 69 to 71, for Max, Avg and Min; the next stem goes on at 72.
                 for (int d = 0; d < 3; ++d)
-                    putNext("Color" + std::string(stem) + char('0' + d), (*triple)[std::size_t(d)]);
+                    putNext(stem, d, (*triple)[std::size_t(d)]);
                 ++triple;
             }
         }
@@ -130,25 +153,27 @@
     // table alone.
     for (int slot = 202; slot <= 208; ++slot)
         c.slots[std::size_t(slot)].panelEntry = -1;
-    // Has to follow the last put, because assigning a name afterwards could leave its view on text
-    // that has moved or changed.
-    for (int slot = 0; slot < kColorSlotCount; ++slot)
-        c.slots[std::size_t(slot)].valueName = c.names[std::size_t(slot)];
     return c;
 }
 
-const Catalogue& catalogue()
-{
-    static const Catalogue c = makeCatalogue();
-    return c;
-}
+constexpr Catalogue kCatalogue = makeCatalogue();
+
+// The slots as the functions below read them. The views are made only here, because the text has
+// its final address once kCatalogue exists.
+constexpr std::array<ColorSlot, kColorSlotCount> kSlots = [] {
+    std::array<ColorSlot, kColorSlotCount> slots = kCatalogue.slots;
+    for (int slot = 0; slot < kColorSlotCount; ++slot) {
+        const NameText& name = kCatalogue.names[std::size_t(slot)];
+        slots[std::size_t(slot)].valueName = std::string_view(name.text.data(), name.length);
+    }
+    return slots;
+}();
 
 } // namespace
 
 const ColorSlot& colorSlot(int slot)
 {
-    static const ColorSlot none { {}, kUnsetColor, -1, -1, false };
-    return slot >= 0 && slot < kColorSlotCount ? catalogue().slots[std::size_t(slot)] : none;
+    return slot >= 0 && slot < kColorSlotCount ? kSlots[std::size_t(slot)] : kNoSlot;
 }
 
 Bgr DefaultColor(int slot)
@@ -172,7 +197,7 @@
     const std::function<Bgr(int)>& defaultOf)
 {
     for (int slot = 0; slot < kColorSlotCount; ++slot) {
-        const ColorSlot& s = catalogue().slots[std::size_t(slot)];
+        const ColorSlot& s = kSlots[std::size_t(slot)];
         if (s.page != page || s.panelEntry < 0)
             continue;
         Bgr& held = table[std::size_t(slot)];
